A profile's timeline can silence the simulated modem, let it answer again and make it emit junk, but no test drives those three faults from a timeline through the port. Cover them there, so that a broken scheduled fault fails here and not in a host test.

`FaultAction` has five values: `SilentOn`, `SilentOff`, `Garbage`, `Vanish` and `Restore`. The test that ends just above `StartRefusesToReplaceAFile` checks that a port answers `AT` with its echo and `OK`, and it probably covers only the vanish and restore faults. The other three can also be requested through `SetSilent` and `SendGarbage`, but a call to those methods does not show that the timeline reaches the same behaviour. If the simulator ignored a scheduled `SilentOn`, I expect that the present tests would still pass.

I prefer a separate test to a longer vanish and restore test, because silence needs its own time window and a shared timeline would put a deadline on the exchange after the restore. Each event needs only a time and a fault, so a small helper next to `Started` keeps the three-event timeline readable. Echo is off in the initial state, which leaves the answer itself as the only expected reply to a command.

The main difficulty is knowing when the modem is silent. `SilentOn` and `Garbage` both fall due at 100 ms, and `TimelineClock` returns ties in profile order, so the arrival of junk shows that silence has already begun. The test first reads the leading CR LF and then collects the rest for 100 ms. `MakeGarbage` yields at least 5 bytes, so at least 3 must follow. After that, `AT+GCAP` must bring nothing within 300 ms. This leaves a good margin before `SilentOff` at 1000 ms.

The end of the silence has no marker of its own, so the test sends `AT` repeatedly for up to 3 seconds until it reads exactly `\r\nOK\r\n`. Commands sent too early should simply be dropped. With a simulator that ignores `SilentOn`, `AT+GCAP` returns its capability line and `OK`, and the empty-read check fails. With one that ignores `SilentOff`, `AT` is never answered and the final wait fails. Today neither fault is pinned down by the exchange above the new test.

@@ -471,6 +471,15 @@
     return ::testing::AssertionFailure() << error;
 }
 
+// A timeline event that throws one fault switch, once, atMs after the start.
+modemsim::TimelineEvent FaultAt(uint32_t atMs, modemsim::FaultAction fault)
+{
+    modemsim::TimelineEvent event;
+    event.atMs = atMs;
+    event.fault = fault;
+    return event;
+}
+
 std::string LinkTarget(const std::string& link)
 {
     char target[256];
@@ -668,6 +677,28 @@
     EXPECT_EQ(port.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
+TEST(ModemSimEngineTest, PtyTimelineFaultsSilenceAndGarbage)
+{
+    Profile profile = BuiltIn("lte");
+    profile.initial.echo = false;
+    profile.timeline = {FaultAt(100, modemsim::FaultAction::SilentOn),
+                        FaultAt(100, modemsim::FaultAction::Garbage),
+                        FaultAt(1000, modemsim::FaultAction::SilentOff)};
+    modemsim::Simulator simulator(profile);
+    ASSERT_TRUE(Started(simulator));
+    Port port(simulator.SlavePath());
+    // Ties keep profile order, so once the junk arrives the modem is already silent.
+    EXPECT_EQ(port.ReadUntil("\r\n"), "\r\n");
+    EXPECT_GE(port.ReadFor(100).size(), 3u);
+    port.Write("AT+GCAP\r");
+    EXPECT_EQ(port.ReadFor(300), "");
+    // Commands sent before the silence ends are dropped, so AT is repeated until it is answered.
+    EXPECT_TRUE(testkit::WaitUntil([&] {
+        port.Write("AT\r");
+        return port.ReadUntil("OK\r\n", 100) == "\r\nOK\r\n";
+    }, std::chrono::seconds(3)));
+}
+
 TEST(ModemSimEngineTest, StartRefusesToReplaceAFile)
 {
     testkit::TempDir dir;
